The drops of an air-drop flight stray from their schedule and can outlive their flight. `dropTerm` should be the time between two drops, but each drop is late by whatever part of a physics step is left over, and that delay adds up. The flight then drops fewer missiles, spaced too far apart. When a plane is sent off again while still flying, drops waiting from the earlier flight also fall during the new one, with its angle and damage. Drops should keep to `dropTerm` in time and spacing, and a new flight should begin cleanly at its start point.

`Step` adds `dt` to `flyTime` and, once the start delay is over, releases a drop when `flyTime >= dropTerm`. It then sets `flyTime` to 0. Steps have a fixed length, so `flyTime` usually passes `dropTerm` somewhere inside a step, and the reset throws the overshoot away. The next interval starts counting from the late release instead of the moment the drop was due. The real interval is therefore `dropTerm` rounded up to a whole number of steps.

An example with exact binary values shows the size of the error. Take `dt` 0.25, `dropTerm` 0.375, `startDelay` 0, `speed` 0.25 and a path from x 0 to x 16, so the plane moves one unit per step. The first step only sets `isStartDrop`. Under the present lines the second step reaches `flyTime` 0.5, drops at x 1 and resets. The following drops come in steps four and six, at x 3 and x 5. That is one drop every 0.5 seconds, two units apart, although `dropTerm` asks for 0.375 seconds, which is 1.5 units.

The first part of the cure is to keep the overshoot. In the second step the drop is 0.125 seconds late, so `flyTime` continues from 0.125 instead of 0. The third step then reaches exactly 0.375 and drops with no lateness. The fifth step is late by 0.125 again, and the sixth is on time. Six steps give four drops instead of three, which matches due times of 0.375, 0.75, 1.125 and 1.5.

Correct timing on average is not enough for the spacing. If each drop still used the plane's current position, the four drops would fall at x 1, 2, 4 and 5, so the gaps would be uneven. I therefore move the release point back along the path by `late * speed`. In the example this gives x 0.5, 2, 3.5 and 5, evenly 1.5 apart.

The present code releases from the position the plane had before the current step's movement, and I keep that convention. When a drop is exactly on time, `late` is 0 and the point is computed from the same `moveValue` that placed the plane in the previous step. Flights whose `dropTerm` is a whole multiple of the step therefore keep their drop points, apart from rounding in the accumulated time. Shifting every drop forward to its exact due position would move those points as well, and the problem does not require that.

The start delay needs care. `flyTime` is not reset when the delay ends, so a delay longer than `dropTerm` leaves much more than one step of surplus. With `startDelay` 1 in the example, the first drop comes in the fifth step with `flyTime` 1.25. Simply subtracting `dropTerm` would leave 0.875, and a second drop would follow in the very next step, then more until the surplus was used up.

That surplus can be told apart without new state. Between drops, the step before a release always leaves `flyTime` below `dropTerm`, so real overshoot is smaller than `dt`. Anything of `dt` or more comes from the start delay and counts as zero, which is what the present reset does. When the delay ends right at `dropTerm`, the surplus is one step and rounding may put it on either side of that limit. The difference is at most one step on the first drop, which I accept.

A `dropTerm` no longer than the step is the other special case. Today such a flight releases one drop per step, and 0 is a workable value that means exactly that. Carrying time over there would build up a debt that a single release per step cannot pay off. I treat the lateness as zero in this case, so the result stays one drop per step at the plane's position.

I considered a loop that releases several drops in one step. It would matter only when `dropTerm` is shorter than a physics step, and it would turn the start-delay surplus into a burst unless that were handled separately. `ReleaseDrop` is also virtual, so calling it several times per step is a larger change for anything that overrides it. One release per step with the remainder carried over fixes the drift without that.

The second problem is in `Release`. It waits `dropDelay` seconds and then checks only `fly`. If the plane is launched again during that wait, `fly` is true once more, so the old drop passes the check. `DropPoints` then builds the row at the old point but with the new `currentAngle`, and `Drop` uses the new `damage`. The row belongs to neither flight.

The existing rule is that a drop still waiting when its flight ends is discarded. A relaunch ends the earlier flight just as surely as reaching the target does, so the same rule should apply. Calling `StopAllCoroutines` at the start of `Launch` does this directly. The component documentation says routines stop when the object is switched off, so a normal end is already covered and only a relaunch in mid-flight needs this. Comparing the path inside `Release` would be weaker, because two flights can have identical paths.

`Launch` also switches the object on without placing it. Until the first physics step the plane stays where its last flight left it, already turned to the new angle. Setting the local position to `currentFrom` before `SetActive(true)` makes the new flight visibly begin at its start.

The path formula is now needed for the plane and for a late drop, so I put it in one small helper that clamps progress to 0..1. The lateness rule gets its own helper too, because its two exceptions deserve an explanation next to the arithmetic. Both are local functions, so the class interface and the serialized settings are untouched. The opening comment and the comment in `Release` also need to describe the new behaviour.

Tests should step a plane with the values above and check drops in steps two, three, five and six at x 0.5, 2, 3.5 and 5. A second case with `startDelay` 1 should show a single drop in the fifth step, at x 4, and none in the sixth. A third should relaunch a plane while a drop is waiting and check that no missile appears for it, and that the plane stands at `currentFrom` before its first step. A flight whose `dropTerm` is a whole number of steps is worth pinning too, since its results should stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Moves a plane along a straight line and turns timed drops into missiles. A flight starts in one
- * of the Fly overloads, which choose the start point and hand over to Launch, where the target,
- * angle and counters are set. Step then advances moveValue from 0 to 1 and starts a Release
- * coroutine per drop, which asks DropPoints for the row and passes each point to Drop. The damage
- * must be set before the missiles appear, since Drop reads it at that moment.
+ * of the Fly overloads, which choose the start point and hand over to Launch, where the waiting
+ * drops of an earlier flight are stopped and the target, angle and counters are set. Step then
+ * advances moveValue from 0 to 1 and starts a Release coroutine per drop, which asks DropPoints
+ * for the row and passes each point to Drop. The damage must be set before the missiles appear,
+ * since Drop reads it at that moment.
+ *
+ * A drop mostly falls due in the middle of a step. Step then moves its point back along the path
+ * by the time it is late and counts that time towards the next drop, so that the drops keep to
+ * dropTerm in time and in spacing whatever the length of a step.
  */
 #include "battle/AirDrop.h"
 
@@ -24,6 +29,24 @@
 namespace vosk {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+/// The point of a flight between `from` and `to` at `progress`, which is held to 0..1.
+engine::Vector3 PointOnPath(engine::Vector3 from, engine::Vector3 to, float progress) {
+    return from + (to - from) * std::clamp(progress, 0.f, 1.f);
+}
+
+/// Seconds since a drop released in this step of `dt` seconds fell due; needs
+/// flyTime >= dropTerm.
+float DropLateness(float flyTime, float dropTerm, float dt) {
+    // One drop per step is the most a flight releases. With a term this short the time left over
+    // would only pile up, so every step starts counting anew.
+    if (dropTerm <= dt) return 0.f;
+    // The step before left flyTime below dropTerm, so a drop is late by less than one step. More
+    // than that is time spent in a start delay longer than dropTerm: the first drop was held back
+    // on purpose, and the next one comes a full term after it.
+    float late = flyTime - dropTerm;
+    return late < dt ? late : 0.f;
+}
 }
 
 void AirDrop::StartFly(int missileDamage) {
@@ -52,11 +75,17 @@
 }
 
 void AirDrop::Launch(engine::Vector3 center, float flightDistance) {
+    // A launch in mid-flight ends the earlier flight, and with it the drops still waiting for
+    // their dropDelay: they would otherwise fall with the angle and damage of the new flight.
+    StopAllCoroutines();
     float a = Targeting::GetAngle({currentFrom.x, currentFrom.y}, {center.x, center.y}) * kDegToRad;
     currentTarget = {center.x + std::cos(a) * flightDistance,
                      center.y + std::sin(a) * flightDistance, 0};
     currentAngle =
         Targeting::GetAngle({currentFrom.x, currentFrom.y}, {currentTarget.x, currentTarget.y});
+    // Placed before it is switched on, so the plane is not seen where its last flight ended until
+    // the first step moves it.
+    transform().SetLocalPosition(currentFrom);
     transform().SetLocalRotation(currentAngle);
     isStartDrop = false;
     gameObject()->SetActive(true);
@@ -82,15 +111,20 @@
     flyTime += dt;
     if (!isStartDrop) {
         // flyTime is not reset here, so the start delay counts towards the first dropTerm: with
-        // startDelay 0.2 and dropTerm 1 the first drop comes at about 1 second.
+        // startDelay 0.2 and dropTerm 1 the first drop comes at about 1 second. After a delay
+        // longer than dropTerm it comes in the next step.
         if (flyTime >= missileData.startDelay) isStartDrop = true;
     } else if (flyTime >= dropTerm) {
-        ReleaseDrop(transform().localPosition());
-        flyTime = 0;
+        // moveValue is still that of the step before, so a drop that is not late is released
+        // where the plane stands now. With steps of 0.25 and dropTerm 0.375 the drops due at
+        // 0.375, 0.75 and 1.125 seconds come at 0.5, 0.75 and 1.25, the first and the third
+        // 0.125 seconds of flight further back.
+        float late = DropLateness(flyTime, dropTerm, dt);
+        ReleaseDrop(PointOnPath(currentFrom, currentTarget, moveValue - late * speed));
+        flyTime = late;
     }
     moveValue += dt * speed;
-    float t = std::clamp(moveValue, 0.f, 1.f);
-    transform().SetLocalPosition(currentFrom + (currentTarget - currentFrom) * t);
+    transform().SetLocalPosition(PointOnPath(currentFrom, currentTarget, moveValue));
 }
 
 std::vector<engine::Vector3> AirDrop::DropPoints(engine::Vector3 at) const {
@@ -114,7 +148,8 @@
 
 engine::Routine AirDrop::Release(engine::Vector3 at) {
     co_await engine::WaitForSeconds(missileData.dropDelay);
-    // A drop still waiting when the flight has ended is discarded.
+    // A drop still waiting when the flight has ended is discarded. If a new flight has started
+    // meanwhile, this routine does not get here: Launch has stopped it.
     if (!fly) co_return;
     for (const engine::Vector3& p : DropPoints(at)) Drop(p);
 }
